The sprite slot tests say that a call outside the tables changes nothing, but their comparison leaves out some of the slot state, such as the old positions and the type. A failure does not say which call or slot was at fault. Only one helper is tried with a fractional slot, and no test shows that a valid call leaves the other slots alone. Cover the complete sprite state, name the offending call and slot, and pin the nearest-slot rule with halves to even for each helper that takes a fractional slot, including both ends of the range.

The weak point is `slot_fields`. The comment at the top of the file says it gathers every per-slot array, but the tuple leaves out `sprite_old_x`, `sprite_old_y` and `sprite_type`. It also has no `sprite_order`, which belongs to the draw order. A stray write to any of these passes the comparison, so the comment promises more than the code checks.

The second weakness is how the out-of-range test reports. It runs six helpers over five slot values, then makes two `setsprite_anim` calls with a bad animation, and only then compares once with `EXPECT_TRUE`. If that check failed, the output would say that a tuple comparison was false. It would name neither the helper, nor the argument, nor the slot that was written.

The third gap is on the valid side. The contract in the header takes a slot argument to the nearest whole slot, with halves going to the even one, and accepts 0 to 32. In the set-up test only `setsprite_anim` gets a fractional slot, 7.5. The out-of-range values include 33.5, written as `32.5 + 1`, which is well past the edge. The arguments that separate correct rounding from truncation or rounding up, such as 2.5, -0.5 and 32.5, are not tried there.

I want one comparison that serves both sides, so I compare slot by slot. `slot_fields` takes a slot number and ties that slot's element of each per-slot array, now with the old position and the type. `changed_slots` walks slots 0 to `kSpriteSlots` and returns those that differ. A call that should do nothing must give an empty vector, and a valid call must give exactly one number. GoogleTest prints vectors, so a failure names the slots directly.

The simpler repair is to append the missing arrays to the existing tuple. That closes the first gap, but the answer is still only yes or no. It also cannot express that slot 2 may change while the others may not, which is what the valid calls need.

Some sprite state does not belong to a slot. `sprite_order` is indexed by place in the draw order, `sprite_type_count` by type, and the image table, the animation table and the motion steps are shared. I keep these in a separate `shared_fields`, which the out-of-range test compares as a whole. For valid calls I do not compare them, because whether a launch should touch the type counts is not something I can claim from the contract, and the test should not invent a rule.

The helpers have different signatures, so the fixture gets a small table, `slot_helpers`, that pairs a name with a callable taking a double. It has seven entries, because `setsprite_anim` appears once for animation 0 and once for animation 1. The out-of-range test already uses animation 0, so keeping it preserves the existing coverage. Both tests loop over the same table, so they cannot drift apart in which helpers they cover.

For a valid call to count as a change, the starting state must differ from the result. On a freshly reset game, `check_vertical` could leave a slot at y 0 untouched, and starting animation 0 on a slot already marked 0 might change nothing. `fill_slots` therefore places every slot above the top edge, gives each its own position, old position and image, and sets `sprite_anim` to 7, which is no existing animation. The header says the animation fields are not read for movement, so 7 is safe as a marker.

Take the argument 2.5 for `launch_firework`. Today no line here evaluates it, so a version that rounded it to 3 would still pass this file. With the new test, the expected list is {2}: 2.5 lies halfway between 2 and 3, and 2 is even. Rounding up would produce {3}, and the message would read `launch_firework on 2.5`. The argument 1.5 must also give slot 2, which rules out truncation.

Now take an out-of-range call with -1.0 that wrongly wrote `sprite_old_x[0]`. The present tuple does not contain that array, so the comparison stays true and the test passes. Under the new lines `changed_slots` returns {0}, while the expected vector is empty, and the failure names the helper and the value -1.

The edges need care. The arguments -0.5 and 32.5 are inside the range after rounding, because they go to 0 and 32, so they belong with the valid calls. Just beyond them, -0.51 goes to -1 and 32.51 goes to 33, and both must be ignored. I put that pair next to the five values already used, NaN included. NaN is compared only as an argument, and no slot field should hold it, so it does not disturb the equality test.

`launch_object` draws random numbers. For the valid calls I restore the starting game before each call and refill `scripted_draws` with sixteen zeros. The launch test uses eight zeros for its lowest draws, so sixteen is probably more than enough. Which fields the launch picks does not matter to the list of changed slots, but fixed draws keep a failure repeatable.

Two existing tests can use the same comparison. `sprite_off` takes an int, so it does not fit the table; I take a copy just before the call on slot 2 and expect {2} afterwards. In the `check_vertical` test, x is currently the only other field that is checked. I copy the game once y is set to -5, put the final -10 into that copy and expect no difference, which shows that y is the only slot field that moved through the three clamps.

No existing check is dropped. The two calls with animations 2 and -1 stay and get their own comparison, because a bad animation is a separate rule from a bad slot. The comment at the top changes as well, since it describes `slot_fields` as one comparison over whole arrays. The only additional includes are `<functional>` for the callables and `<utility>` for the pairs of argument and expected slot.

@@ -2,15 +2,18 @@
  * Tests the helpers that set up, move, clamp, sort, draw and clear sprite slots, and the two
  * random chances, on a SaverHarness. Scripted draws fix the random outcomes, so each test can
  * trace exact values. screen_size resets the window size and reruns init_sprites, because the
- * motion steps are scaled from the width at that point. slot_fields gathers every per-slot array,
- * so one comparison shows whether a call changed anything.
+ * motion steps are scaled from the width at that point. changed_slots compares every per-slot array
+ * and names the slots that differ, and shared_fields gathers the sprite state that belongs to no
+ * single slot, so a test can show which slots a call changed, or that it changed nothing.
  */
 #include "saver/sprite_extras.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "saver/random_chances.h"
@@ -30,6 +33,34 @@
     h.saver.window.screen_height = height;
     init_sprites(h.saver);
   }
+  // A helper that takes its slot as any number, with the name that a failure shows.
+  struct SlotHelper {
+    const char* name;
+    std::function<void(double)> call;
+  };
+  std::vector<SlotHelper> slot_helpers() {
+    return {
+        {"launch_firework", [this](double slot) { launch_firework(h.saver, slot); }},
+        {"launch_object", [this](double slot) { launch_object(h.saver, slot); }},
+        {"vb_inertia", [this](double slot) { vb_inertia(game(), slot, 1, 2, 3, 4, 5, 6); }},
+        {"sprite_restoreit", [this](double slot) { sprite_restoreit(game(), slot); }},
+        {"check_vertical", [this](double slot) { check_vertical(h.saver, slot); }},
+        {"setsprite_anim 0", [this](double slot) { setsprite_anim(game(), slot, 0); }},
+        {"setsprite_anim 1", [this](double slot) { setsprite_anim(game(), slot, 1); }},
+    };
+  }
+  // Gives every slot values that each of the helpers has to change: a place above the top edge, an
+  // old place to restore, and an animation number that no animation has.
+  void fill_slots() {
+    for (int slot = 0; slot <= kSpriteSlots; ++slot) {
+      game().sprite_x[slot] = 200 + slot;
+      game().sprite_y[slot] = -5 - slot;
+      game().sprite_old_x[slot] = 300 + slot;
+      game().sprite_old_y[slot] = 100 + slot;
+      game().sprite_image[slot] = 50 + slot;
+      game().sprite_anim[slot] = 7;
+    }
+  }
   std::vector<int32_t> depth_keys_in_order() {
     // Reads the depth key (sprite_table column 5) of each slot's image in sprite_order, so the
     // vector shows the sorted order.
@@ -42,12 +73,27 @@
   testing::SaverHarness h;
 };
 
-auto slot_fields(const Game& g) {
-  // std::tie makes a tuple of references, so == on two of them compares all of these arrays at
+auto slot_fields(const Game& g, int slot) {
+  // std::tie makes a tuple of references, so != on two of them compares all of these fields at
   // once.
-  return std::tie(g.sprite_x, g.sprite_y, g.sprite_image, g.sprite_active, g.sprite_masked, g.sprite_erase_pending,
-                  g.sprite_motion, g.sprite_dx, g.sprite_dy, g.sprite_dx2, g.sprite_dy2, g.sprite_wobble,
-                  g.sprite_inertia, g.sprite_restore_rect, g.sprite_anim, g.sprite_anim_step, g.sprite_type_count);
+  return std::tie(g.sprite_x[slot], g.sprite_y[slot], g.sprite_old_x[slot], g.sprite_old_y[slot], g.sprite_type[slot],
+                  g.sprite_image[slot], g.sprite_active[slot], g.sprite_masked[slot], g.sprite_erase_pending[slot],
+                  g.sprite_motion[slot], g.sprite_dx[slot], g.sprite_dy[slot], g.sprite_dx2[slot], g.sprite_dy2[slot],
+                  g.sprite_wobble[slot], g.sprite_inertia[slot], g.sprite_restore_rect[slot], g.sprite_anim[slot],
+                  g.sprite_anim_step[slot]);
+}
+
+// The slots whose fields differ between the two states, lowest first.
+std::vector<int> changed_slots(const Game& before, const Game& after) {
+  std::vector<int> slots;
+  for (int slot = 0; slot <= kSpriteSlots; ++slot)
+    if (slot_fields(before, slot) != slot_fields(after, slot)) slots.push_back(slot);
+  return slots;
+}
+
+auto shared_fields(const Game& g) {
+  // sprite_order is here because its index is a place in the draw order, not a slot.
+  return std::tie(g.sprite_order, g.sprite_type_count, g.sprite_count, g.sprite_table, g.anim_table, g.motion_step_x);
 }
 
 TEST(RandomChances, TrueOnlyBelowTheirLimitEachFromAFreshSeed) {
@@ -160,7 +206,9 @@
   EXPECT_EQ(game().sprite_image[8], game().anim_table[1][1]);
 
   // sprite_off clears motion and the second-order steps but leaves dx and dy.
+  const Game before_off = game();
   sprite_off(game(), 2);
+  EXPECT_EQ(changed_slots(before_off, game()), (std::vector<int>{2})) << "the other slots are kept";
   EXPECT_EQ(game().sprite_motion[2], 0);
   EXPECT_EQ(game().sprite_dx2[2], 0);
   EXPECT_EQ(game().sprite_dy2[2], 0);
@@ -170,20 +218,40 @@
 
 TEST_F(SpriteExtrasTest, CallsNamingSlotsOrAnimationsOutsideTheTablesDoNothing) {
   screen_size(800, 600);
+  fill_slots();
   const Game before = game();
-  // -1, 33 and values that round to 34 or beyond, including NaN, must all be ignored by each
-  // helper, as must animations 2 and -1.
-  for (double slot : {-1.0, 33.0, 32.5 + 1, 1e12, std::nan("")}) {
-    launch_firework(h.saver, slot);
-    launch_object(h.saver, slot);
-    vb_inertia(game(), slot, 1, 2, 3, 4, 5, 6);
-    sprite_restoreit(game(), slot);
-    check_vertical(h.saver, slot);
-    setsprite_anim(game(), slot, 0);
-  }
-  setsprite_anim(game(), 3, 2);
-  setsprite_anim(game(), 3, -1);
-  EXPECT_TRUE(slot_fields(before) == slot_fields(game()));
+  // -0.51 and 32.51 are just far enough out to round to -1 and 33; those two slots, everything
+  // beyond them and NaN must be ignored by each helper.
+  for (const SlotHelper& helper : slot_helpers()) {
+    for (double slot : {-1.0, -0.51, 32.51, 33.0, 32.5 + 1, 1e12, std::nan("")}) {
+      helper.call(slot);
+      EXPECT_EQ(changed_slots(before, game()), (std::vector<int>{})) << helper.name << " on " << slot;
+      EXPECT_TRUE(shared_fields(before) == shared_fields(game())) << helper.name << " on " << slot;
+    }
+  }
+  // Animations 2 and -1 do not exist, so a valid slot is left as it is too.
+  for (double animation : {2.0, -1.0}) {
+    setsprite_anim(game(), 3, animation);
+    EXPECT_EQ(changed_slots(before, game()), (std::vector<int>{})) << "animation " << animation;
+    EXPECT_TRUE(shared_fields(before) == shared_fields(game())) << "animation " << animation;
+  }
+}
+
+TEST_F(SpriteExtrasTest, SlotHelpersTakeTheNearestSlotHalvesToEvenAndChangeNoOther) {
+  screen_size(800, 600);
+  fill_slots();
+  const Game before = game();
+  // Each argument with the slot it names. -0.5 and 32.5 still round into the range 0..32.
+  const std::vector<std::pair<double, int>> cases = {{-0.5, 0}, {0.0, 0},   {0.5, 0},   {1.5, 2},  {2.5, 2},
+                                                     {2.51, 3}, {31.5, 32}, {32.0, 32}, {32.5, 32}};
+  for (const SlotHelper& helper : slot_helpers()) {
+    for (const auto& [argument, slot] : cases) {
+      game() = before;
+      rt().scripted_draws.assign(16, 0.0);  // launch_object draws its place and motion
+      helper.call(argument);
+      EXPECT_EQ(changed_slots(before, game()), (std::vector<int>{slot})) << helper.name << " on " << argument;
+    }
+  }
 }
 
 TEST_F(SpriteExtrasTest, CheckVerticalKeepsTheImageWithinTheScreenHeightTopFirst) {
@@ -191,6 +259,7 @@
   game().sprite_image[1] = 5;
   game().sprite_x[1] = 123;
   game().sprite_y[1] = -5;
+  Game expected = game();
   // A y of -5 rises to 0, and 590 drops to 580 on a 600 screen for a 20-pixel image.
   check_vertical(h.saver, 1);
   EXPECT_EQ(game().sprite_y[1], 0);
@@ -202,6 +271,9 @@
   // The top clamp comes first and the bottom clamp then wins: 10 - 20 gives -10.
   EXPECT_EQ(game().sprite_y[1], -10) << "taller than the screen: above the top edge";
   EXPECT_EQ(game().sprite_x[1], 123);
+  // After all three clamps, y of slot 1 is the only slot field that has moved.
+  expected.sprite_y[1] = -10;
+  EXPECT_EQ(changed_slots(expected, game()), (std::vector<int>{}));
 }
 
 TEST_F(SpriteExtrasTest, SortSpritesMakesOnePassAndKeepsEqualKeysInOrder) {
